When the system refuses to switch one of a filter factory's device interfaces, the factory still records the whole switch as done. A second KsFilterFactorySetDeviceClassesState call with the same value then returns STATUS_SUCCESS without trying the refused interface, so a driver is told that a category is available when it is not. Repeating a request should try again exactly the interfaces that did not reach the wanted state, and report the real outcome. Switching off an interface that the system says was not enabled should count as success. Calls from drivers should also be serialized with the device's other work.

A filter factory registers one device interface per descriptor category, and setEnabled switches them all on or off. At present one flag, enabled, stands for all of them. The function returns STATUS_SUCCESS at once when enabled already equals wanted. Otherwise it stores wanted in enabled first and then calls IoSetDeviceInterfaceState for each link, returning the first failing status.

The trouble is that enabled records the request, while the early return treats it as the result. Once a switch has failed for one link, the flag says that everything is as wanted, and no later call with the same value reaches that link again. The comment in the function admits that the state is recorded even if some links fail, but it does not mention what this does to the next call.

Take a factory with three categories whose second interface is refused with STATUS_INSUFFICIENT_RESOURCES. Under the present lines, setEnabled(true) makes three calls and returns that status, with the first and third interfaces on. A second setEnabled(true) finds enabled equal to wanted, makes no calls and returns STATUS_SUCCESS. The second category is still missing, and the driver has been told otherwise. The only way out is to switch everything off and on again, which takes down two working interfaces in order to repair one.

This matters beyond the driver's own calls. The plug-and-play code calls setEnabled for each factory and does not use the returned status. If an interface fails there, a driver that later calls KsFilterFactorySetDeviceClassesState with TRUE is the natural one to put it right, and today that call does nothing.

The simplest alternative is to set enabled only when every call succeeds. That breaks the other direction. After the partial failure above, enabled would stay false, so setEnabled(false) would return early and leave two interfaces on. destroy relies on that very call, so it would free the link names of interfaces that are still published. Rolling back the successful links on failure would avoid this, but it would turn a device with two working categories into one with none, whereas the present loop deliberately tries every link.

So I note the state of each link separately. Two values are not enough, because a failed call leaves it uncertain which state the interface is in. If a failed disable left the note at enabled, a later enable would skip a link that might in fact be off. I therefore use three states in LinkState: disabled, enabled and unsettled. A failure in either direction leaves the link unsettled, and an unsettled link never matches a target, so the next request always calls the system for it.

With the same three categories, the first setEnabled(true) still makes three calls and returns STATUS_INSUFFICIENT_RESOURCES, leaving the states enabled, unsettled, enabled. The second setEnabled(true) makes one call, for the second link. If the system accepts it, the result is STATUS_SUCCESS and all three states are enabled. If it refuses again, the caller gets that failing status. Either way the answer is true, and the two working interfaces are not disturbed.

Skipping links that are already settled is more than an economy. Disabling an interface that is not enabled is documented to return STATUS_OBJECT_NAME_NOT_FOUND, so calling the system for every link each time would turn a harmless repeat into an error. The same status can come back when an unsettled link is switched off after a failed enable. The interface is then off, which is what was asked, so I treat this status as success when disabling. Without that, every repeated disable of such a factory would report a failure that nobody can cure. This is a change a caller can notice, because today the status is passed through.

The states need a home. The links array is a plain array of UNICODE_STRING whose first element KsFilterFactoryGetSymbolicLink probably hands out as it is, so I do not want to widen its elements. FilterFactory itself is shared with the plug-and-play and class driver code, which has no use for per-link notes. I keep them private to the implementation by allocating a FactoryRecord, which derives from FilterFactory and carries one more pointer. create is the one place where a factory is made, so the downcast in statesOf is sound, and the address given back to the pool is unchanged because FilterFactory is the record's only base.

I considered placing the states behind the names in the same block and finding them through CategoriesCount. That would tie a pointer calculation to FilterDescriptor, which is published in the KSFILTERFACTORY and which a driver may replace during the factory's life. A separate block with its own pointer has no such dependency. It costs one more small allocation in registerInterfaces, and a failure there returns STATUS_INSUFFICIENT_RESOURCES just as the links array does.

Partial creation has to stay safe. allocate returns zeroed memory, and the zero value of LinkState is disabled, which is right for a new registration. If either array cannot be allocated, linkCount is still 0, so setEnabled visits nothing and destroy frees whichever block exists. If registration stops at category i, there are exactly i links and the first i states are all disabled, so destroy makes no system call for them. When enabling fails during creation on a started device, destroy now switches off the enabled and the unsettled links, and a link that fails to switch off has its name freed all the same, as it does now.

The export needs one more thing. KsFilterFactorySetDeviceClassesState calls setEnabled without the device mutex, while create holds that mutex when it enables the interfaces. Reading a state, calling the system and then writing the state is a longer sequence than the present flag test, and two threads interleaving there could leave a note that does not match the interface. I take the mutex of the device at the root of the object tree. It is recursive, so a driver that calls from a callback already running under it does not block itself. A driver that calls while holding a filter's control mutex is the case whose lock order still has to be checked.

I keep the enabled member and keep assigning wanted to it, so anything that reads it still finds the last request. It simply no longer decides whether work is needed. The order of the links and the rule that the first failing status is returned also stay as they are, and a request that finds every link settled in the wanted state still makes no system call.

A test should make IoSetDeviceInterfaceState fail once for the middle of three links, then check that the repeated enable makes exactly one call and that a further repeat makes none. It should do the same for a failed disable followed by an enable, to pin down that an unsettled link is always tried. Further cases are STATUS_OBJECT_NAME_NOT_FOUND on disabling giving STATUS_SUCCESS, a failing allocation of the states leaving no pool blocks behind, and a driver's call waiting while another thread holds the device mutex.

@@ -3,9 +3,13 @@
  * device interface per descriptor category, links it under the device and, if the device has
  * already started, enables those interfaces; a failure at any of these steps tears it down with
  * destroy. destroy disables the interfaces, unlinks the factory, empties its bag and frees the
- * link names and the reference buffer before the factory itself. The exports check a driver's
- * descriptor, delete a factory only once it has no filters left, hand out its first link and
- * switch all of its interfaces on or off.
+ * link names, the states of the interfaces and the reference buffer before the factory itself. The
+ * exports check a driver's descriptor, delete a factory only once it has no filters left, hand out
+ * its first link and switch all of its interfaces on or off.
+ *
+ * The system may refuse to switch one interface and accept the others, so the state of each is
+ * noted separately. A repeated request calls the system again for the interfaces that are not
+ * known to be in the wanted state, and for no others.
  */
 #include "platform/ks/filter_factory.h"
 
@@ -16,6 +20,46 @@
 
 // Object::of and published() rely on KSFILTERFACTORY starting exactly where the Object ends.
 static_assert(offsetof(FilterFactory, ks) == sizeof(Object));
+
+namespace {
+
+// What is known of one device interface. Zeroed memory reads as disabled, which is the state of a
+// newly registered interface.
+enum class LinkState : UCHAR {
+    disabled,
+    enabled,
+    unsettled, // the last call failed, so the interface may be in either state
+};
+
+// A factory as create allocates it. The states serve setEnabled alone, so they stay out of the
+// structure that the other files share.
+struct FactoryRecord : FilterFactory {
+    LinkState* states; // one per slot of links, in the same order
+};
+
+// The downcast holds for every factory, because create makes each one as a FactoryRecord.
+LinkState*& statesOf(FilterFactory& factory) {
+    return static_cast<FactoryRecord&>(factory).states;
+}
+
+// Brings one interface into the wanted state and notes the outcome. An interface that is known to
+// be in that state is left alone; an unsettled one is tried whichever state is wanted.
+NTSTATUS switchLink(UNICODE_STRING& link, LinkState& state, bool wanted) {
+    const LinkState target = wanted ? LinkState::enabled : LinkState::disabled;
+    if (state == target) {
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS status = IoSetDeviceInterfaceState(&link, wanted ? TRUE : FALSE);
+    // This is the answer for an interface that was not enabled, for example after a failed
+    // attempt to enable it. It is off, as wanted.
+    if (!wanted && status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        status = STATUS_SUCCESS;
+    }
+    state = NT_SUCCESS(status) ? target : LinkState::unsettled;
+    return status;
+}
+
+} // namespace
 
 NTSTATUS FilterFactory::create(Device& device, const KSFILTER_DESCRIPTOR& descriptor,
                                const WCHAR* reference, PFNKSFILTERFACTORYPOWER sleep,
@@ -23,7 +67,9 @@
     // made stays null on every failure, so a caller can tell from it alone whether a factory
     // exists.
     made = nullptr;
-    auto* factory = make<FilterFactory>(kFactoryTag);
+    // The whole record is allocated, since statesOf relies on it; the rest of the code needs only
+    // the FilterFactory in it.
+    FilterFactory* factory = make<FactoryRecord>(kFactoryTag);
     if (factory == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -43,7 +89,8 @@
     MutexHolder holder(device.mutex);
     factory->object.adoptedBy(device.object);
     // The interfaces of a device that has not started stay disabled here and are switched on later
-    // through setEnabled.
+    // through setEnabled. On a started device, one interface that cannot be enabled fails the
+    // creation, and destroy switches off those that were enabled before or after it.
     if (NT_SUCCESS(status) && device.ks.Started != FALSE) {
         status = factory->setEnabled(true);
     }
@@ -56,8 +103,9 @@
 }
 
 void FilterFactory::destroy() {
-    // When the interfaces were never enabled, setEnabled(false) returns at once, because enabled
-    // starts false in the zeroed factory.
+    // Interfaces that were never enabled cost no call here, because their states are still
+    // disabled. One whose last switch failed is tried once more. The result is ignored: the
+    // factory goes in any case.
     setEnabled(false);
     object.leaveParent();
     object.bag.freeAll();
@@ -66,13 +114,15 @@
     for (UNICODE_STRING& link : std::span(links, linkCount)) {
         RtlFreeUnicodeString(&link);
     }
-    // The link array and the reference buffer both come from allocate with kNameTag; either one
-    // may still be null when creation stopped early.
-    for (PVOID block : {static_cast<PVOID>(links), static_cast<PVOID>(reference.Buffer)}) {
+    // The link array, the states and the reference buffer all come from allocate with kNameTag;
+    // any of them may still be null when creation stopped early.
+    for (PVOID block : {static_cast<PVOID>(links), static_cast<PVOID>(statesOf(*this)),
+                        static_cast<PVOID>(reference.Buffer)}) {
         if (block != nullptr) {
             ExFreePoolWithTag(block, kNameTag);
         }
     }
+    // FilterFactory is the only base of FactoryRecord, so this is also the record's address.
     ExFreePoolWithTag(this, kFactoryTag);
 }
 
@@ -116,11 +166,16 @@
     }
     links = static_cast<UNICODE_STRING*>(
         allocate(descriptor.CategoriesCount * sizeof(UNICODE_STRING), kNameTag));
-    if (links == nullptr) {
+    LinkState*& states = statesOf(*this);
+    states = static_cast<LinkState*>(
+        allocate(descriptor.CategoriesCount * sizeof(LinkState), kNameTag));
+    // When only one of the two arrays was allocated, destroy frees it; linkCount is still 0.
+    if (links == nullptr || states == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // linkCount counts only successful registrations, so destroy and setEnabled touch only filled
-    // slots; a failure at category i leaves exactly i links.
+    // slots; a failure at category i leaves exactly i links. The states need no filling, since
+    // allocate has zeroed them to disabled.
     for (ULONG i = 0; i < descriptor.CategoriesCount; ++i) {
         const NTSTATUS status = IoRegisterDeviceInterface(
             device.ks.PhysicalDeviceObject, &descriptor.Categories[i], &reference, &links[i]);
@@ -133,16 +188,16 @@
 }
 
 NTSTATUS FilterFactory::setEnabled(bool wanted) {
-    // Repeating the current state calls IoSetDeviceInterfaceState for none of the links.
-    if (enabled == wanted) {
-        return STATUS_SUCCESS;
-    }
-    // enabled takes the wanted state before the calls, so it is recorded even if some links fail.
-    // Every link is still tried, and the first failing status is the one returned.
+    // enabled records the last request, whatever comes of it. It does not tell whether there is
+    // anything to do: after a failure, only the states know which links are still to be switched.
     enabled = wanted;
+    LinkState* const states = statesOf(*this);
+    // A failure does not end the loop, so one refused interface does not hold back the others. The
+    // first failing status is the one returned. Repeating a request that succeeded for every link
+    // calls IoSetDeviceInterfaceState for none of them.
     NTSTATUS result = STATUS_SUCCESS;
-    for (UNICODE_STRING& link : std::span(links, linkCount)) {
-        const NTSTATUS status = IoSetDeviceInterfaceState(&link, wanted ? TRUE : FALSE);
+    for (ULONG i = 0; i < linkCount; ++i) {
+        const NTSTATUS status = switchLink(links[i], states[i], wanted);
         if (!NT_SUCCESS(status) && NT_SUCCESS(result)) {
             result = status;
         }
@@ -209,7 +264,12 @@
 
 NTSTATUS NTAPI KsFilterFactorySetDeviceClassesState(PKSFILTERFACTORY FilterFactory,
                                                     BOOLEAN NewState) {
-    return kelvane::ks::FilterFactory::of(FilterFactory).setEnabled(NewState != FALSE);
+    auto& factory = kelvane::ks::FilterFactory::of(FilterFactory);
+    // A driver may call this from any of its threads, while creation and deletion change
+    // interfaces under the device mutex. Holding it here keeps each noted state in step with its
+    // interface. The mutex is recursive, so a callback that already runs under it may call too.
+    MutexHolder holder(Device::of(factory.object.root()).mutex);
+    return factory.setEnabled(NewState != FALSE);
 }
 
 } // extern "C"
